Rows read from a CSV file can carry the wrong line number. A row whose first cell is a quoted value spanning several lines reports the line where that cell ends. In a one-column file without a final line break, the last row reports one line too many. In a file with bare carriage returns as line breaks, rows all report line 1, and progress is not reported until the end, so the import cannot be stopped midway. Each row should report the line it starts on, counting a lone carriage return as a line break, also inside quotes, so users can find the row.

`ImportRow` promises a line number that is 1-based and matches what the user sees in a spreadsheet or a text editor. The comment above the loop in `Parse` makes the same promise: the text is fed a line at a time so that each record knows the line it starts on. The present code keeps that promise only for some shapes of input, and the cause is the moment at which the number is taken.

Today `onField` copies `c.line` into the current row when `started` is still false, that is, when the first cell of a record arrives. But libcsv calls the field callback when a field is complete, not when it begins. For an ordinary first cell the two moments fall on the same physical line, so the number is right. They differ as soon as the first cell is finished later than the line it began on.

The first such case is a quoted first cell with a line break inside. Take the text `a,b`, then `"x`, then `y",1`, each ended by a newline. The title row gets line 1. The second piece opens a quoted value and triggers no callback, and `collector.line` moves to 3. The third piece closes the value, `onField` runs, and the row is stamped with 3. The record starts on line 2, so the user is sent to the middle of the value.

The second case needs no quotes at all. Take `name`, a newline, and `x` with nothing after it. The piece `x` is fed as line 2, but the parser cannot know that the cell is complete, so no callback runs, and the loop still increments `collector.line` to 3. Only `csv_fini` flushes the cell, and `onField` then stamps the row with 3 in a two-line file. A file with more columns escapes this, because the first separator completes the first cell while its line is still current.

The third case comes from how lines are cut. The loop looks only for `'\n'`, while the parser ends a record at a carriage return as well. The text `a\rb\r` is therefore fed as a single piece, and both records come back with line 1. The same cut has a second consequence: `reportProgress` inside the loop is reached only between pieces, so a file broken by bare carriage returns goes through `csv_parse` in one call. The callback, which is also the way to stop the import, is then not asked until the parse is over.

The remedy is to note the line when the first character of a record goes into the parser instead of when its first cell comes out. `Collector::current.line` can carry that state by itself: 0 means that no record is open, and any other value is the line where the open record starts. `onRecordEnd` already resets `current` to a default `ImportRow`, whose `line` is 0, so the flag `started` has no job left. Both callbacks become simpler, because neither has to think about lines any more.

The one thing to decide while feeding is whether a piece opens a record. If one is already open, it does not: the piece continues a quoted value. If none is open and the piece begins with a line break, it is a blank line, which libcsv skips with the default options that `csv_init` receives here, so the number must not be taken from it. Any other first character opens a record, including a separator (an empty first cell) and a space, since `noSpace` tells the parser that no character is blank. Without the blank-line check, a row after an empty line would inherit the number of that empty line.

I considered reading the parser's own state field to learn whether a row has begun. The struct is in the public header, but the meaning of its state values is, as far as I know, private to the library's source, so that would tie this code to an implementation detail. I also considered correcting the number in `onField` by counting the line breaks inside the cell. That would handle the quoted case, but it would still be wrong for the cell flushed by `csv_fini`, and it would need special treatment for each form of line break. Taking the number at the start covers these cases with one rule.

For the cutting, a small function `afterLine` finds the end of a physical line at `\r\n`, at `\n` or at a lone `\r`. The pair has to stay together, or every line of a Windows file would count twice. With this cut a piece holds one line break at most, and it stands at the end, so a piece can finish at most one record. That is what makes a single check per piece sufficient. `Separator` stops at the same two characters, so it can share `isLineBreak` and keep its result.

A lone carriage return inside a quoted value now counts as a line too, so rows after such a value get higher numbers than before. I think that is right, since many text editors show a break there, and counting it only outside quotes would make the number depend on quoting. The cells do not change, because the parser receives the same bytes in the same order, only split at more places. The line in the message for an unreadable file is still the line being fed; it just follows the finer count.

`feedLine` takes over the check, the `csv_parse` call with its error, and the increment, which leaves the loop with cutting, feeding and progress. Progress is still asked whenever `collector.line` reaches a multiple of 1000, so files with `\n` or `\r\n` and no stray carriage returns behave as they do now, and files with bare carriage returns gain the same reports and the same chance to stop.

Tests should pin the row lines for the three inputs above: 1 and 2 for the quoted first cell, 1 and 2 for `name` and `x`, and 1 and 2 for `a\rb\r`. A `\r\n` file with a blank line between two rows is worth having as well: `a\r\n\r\nb` should give 1 and 3, which guards both the pair and the blank-line check. A further case can use more than 1000 lines ended by `\r` and a progress function that answers false, and expect `ImportCancelled` before `done` reaches `total`.

@@ -14,35 +14,60 @@
 struct Collector
 {
     ImportRows rows;
-    ImportRow current;
+    ImportRow current; // its line is 0 while no record is open
     int line = 1; // the physical line being fed
-    bool started = false;
 };
 
 void onField(void *data, std::size_t size, void *context)
 {
     auto &c = *static_cast<Collector *>(context);
-    if (!c.started) {
-        c.current.line = c.line;
-        c.started = true;
-    }
     c.current.cells << QString::fromUtf8(static_cast<const char *>(data), qsizetype(size));
 }
 
 void onRecordEnd(int, void *context)
 {
     auto &c = *static_cast<Collector *>(context);
-    if (!c.started)
-        c.current.line = c.line;
     c.rows << std::move(c.current);
     c.current = {};
-    c.started = false;
 }
 
 // Blanks are part of a value: the checks decide what to trim, not the parser.
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// The position after the physical line that starts at `at`, its line break included. A line
+/// ends at "\r\n", at "\n" or at a lone "\r": the parser ends a record at each of them.
+qsizetype afterLine(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    if (at == text.size())
+        return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+/// Feeds the parser one physical line (never empty: it holds at least its line break) and
+/// notes the line on the record that it opens, if it opens one.
+void feedLine(csv_parser *parser, const char *line, std::size_t size, Collector &collector)
+{
+    // The number is taken here and not in onField: the parser hands a value over only once it
+    // is complete, which may be some lines further on or as late as csv_fini.
+    // With no record open, a line break is a blank line, which the parser skips; any other
+    // character starts a record.
+    if (collector.current.line == 0 && !isLineBreak(*line))
+        collector.current.line = collector.line;
+    if (csv_parse(parser, line, size, onField, onRecordEnd, &collector) != size)
+        throw Error(std::string("文件第") + std::to_string(collector.line) + "行无法读取："
+                    + csv_strerror(csv_error(parser)));
+    ++collector.line;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     for (const char c : utf8) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted) {
             commas += c == ',';
@@ -87,19 +112,14 @@
     csv_set_delim(&parser, static_cast<unsigned char>(Separator(text)));
     csv_set_space_func(&parser, noSpace);
     Collector collector;
-    // Fed a line at a time, so that each record knows the line it starts on; a quoted value
-    // that spans lines simply continues in the parser's state.
+    // Fed a physical line at a time, so that each record knows the line it starts on; a quoted
+    // value that spans lines simply continues in the parser's state. A last record without a
+    // line break is completed by csv_fini, its line already noted.
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        end = end < 0 ? text.size() : end + 1;
-        if (csv_parse(&parser, text.constData() + at, std::size_t(end - at), onField, onRecordEnd,
-                      &collector)
-            != std::size_t(end - at))
-            throw Error(std::string("文件第") + std::to_string(collector.line) + "行无法读取："
-                        + csv_strerror(csv_error(&parser)));
+        const qsizetype end = afterLine(text, at);
+        feedLine(&parser, text.constData() + at, std::size_t(end - at), collector);
         at = end;
-        ++collector.line;
         if (collector.line % 1000 == 0)
             reportProgress(progress, at, text.size());
     }
